The files list box tests leave ordinary uses of the list unchecked. They list one fixed folder that only gains files, always with the filter "*.wav", and their drags take either every row or none. Please cover:

- a filter with several patterns
- an empty filter, which should show folders only
- a file that is deleted
- a view moved to a subfolder
- a folder that appears after the list was made
- a drag that skips a row

The missing-folder test should also use the same box setup as the other tests. Every existing check must stay, so that a regression in these uses gets noticed.

These tests run a list box over real files, and the weakness is in what they feed it rather than in how they check it. `makeBox` accepts a filter but always points the view at `temp.folder`. The default filter is "*.wav", and probably no test passes another one. So the parameter exists, but what it does to the rows is hardly pinned down.

The root folder is the more limiting part. Because `makeBox` hard-codes `temp.folder`, the missing-folder test cannot use it. That test calls `view.setup` itself, makes the box, sets the template, registers and flushes. This is a second copy of the setup, and it has already drifted: it never gives the box any bounds. A list without a size has no room for rows, which does no harm while the expected row count is 0. It would matter as soon as a test wanted to see a row appear there.

I therefore split the setup. `makeBoxOn` takes the folder and the filter and does the work, and `makeBox` keeps its signature and its default and forwards `temp.folder`. Existing calls to `makeBox` behave as before, because `view.setup` gets the same path and the same remaining arguments. I considered a third parameter on `makeBox` for the root, but its default would have to stand for "the temporary folder", which reads worse than two names.

The missing-folder test then shrinks to `makeBoxOn (temp.file ("gone"), "*.wav")`. Its two expectations stay as they are: 0 rows in the model, and "filesystem|[]" for a drag of no rows. The one difference is that its box now has the 300 by 200 bounds the other tests use. That does not weaken the test, since an empty list in a box with room for rows says at least as much as one in a box without.

With that in place, a folder that appears later is easy to cover. The box starts on "gone" and has 0 rows. Then the folder is created with `kick.wav` inside, and `view.refresh (true, true)` counts and notifies. The same list has to end up showing `kick.wav`. I assert the 0 first, so that the test really begins from an empty list.

For the filter I use the folder `loops` and the files `kick.wav`, `snare.flac` and `notes.txt` with "*.wav;*.flac". `FilesView` documents that patterns are split at ";" or ",", that subfolders come before files, and that each group keeps the file system's order. The last point means I cannot fix the order of the two files. The test checks that row 0 is `loops`, then sorts the names and compares all three. A missing `snare.flac` and an unwanted `notes.txt` both fail that comparison.

The empty filter needs its own case because it could easily be taken to mean "no restriction". The documented meaning is the opposite: only folders are shown. With `loops` and `kick.wav` present, the rows must be exactly `loops`. A change that treated an empty pattern list as "match everything" would show two rows and fail.

Deletion matters because a growing list and a shrinking list put different demands on the row components: one that showed a file may have to show another or go away. I start with `a.wav` and `b.wav`, delete `b.wav` and refresh. The model's row count must be 1 at once, since it comes from the view. The texts on screen follow with a posted update, so they are awaited with `pumpUntil` and not read immediately. It does not matter which row `b.wav` had, because only `a.wav` is left.

Moving the root is what a user does on opening a subfolder. The test puts `snare.wav` inside `loops` and `kick.wav` beside it. First it expects `loops` and `kick.wav`, which also shows that the listing is not recursive. Then it passes the path of row 0 to `view.setRootFolder` with a refresh. The component that showed `loops` now has to show `snare.wav`, and the view's path for row 0 must be the nested file's path. Taking the new root from the row and not from the test's own variable means the row's path has to be usable as a root.

The drag tests are the other gap. The existing one drags five oddly named files together, and the missing-folder test drags none, so an implementation that ignored the given rows and described the whole list would pass the first. The new case has three files and selects rows 2 and 0, leaving out row 1. I add the ranges in reverse on purpose, because the contract is row order and not the order in which the rows were picked. The expected paths are those of rows 0 and 2, in that order.

Both drag tests need to read the paths back out of the text, so the parsing moves into a small function, `droppedPaths`. The other option was to compare with a text built by `LayoutComponent::filePathsText`. I decided against it, because the test would then depend on the exact JSON layout, while a script only depends on what `JSON.parse` returns. The parsing is the same as today. For a text such as `filesystem|["/tmp/p|q.wav"]`, the cut after the first "filesystem|" leaves the array whole, and the result is the single path `/tmp/p|q.wav`, both now and afterwards.

One detail does change there. The present checks use `ASSERT_TRUE`, which needs a function returning void, so a helper that returns the paths has to use `EXPECT_TRUE`. Take a text without the prefix, such as `x`. Today the test stops at `startsWith`. In the helper that check fails and is recorded, the cut gives an empty string, the `isArray` check fails as well, and an empty list comes back. The null check on `getArray` keeps this from crashing, and the caller's comparison then fails too. No failure is lost; there are only more messages.

I leave some things out deliberately. I do not pin the selection after a root change, because the headers say nothing about whether it should survive. I also do not drag a folder row together with files, since the existing cases cover only files and I would be inventing the rule. Both need a decision about the behaviour before a test can fix it.

What remains to watch is timing and platform order. Each wait after a refresh goes through `pumpUntil` with the full expected list as its condition, so a half-updated list cannot satisfy it. Where a test compares with a fixed order, that order follows from folders coming first or from there being a single row. The partial drag compares with the view's own paths by row, so it holds for any listing order.

@@ -27,15 +27,31 @@
     juce::StringArray heard;
 };
 
+// The paths a drop script finds in the text of a files drag. The cut is made at the first prefix,
+// so a "|" inside a path, as in p|q.wav, stays inside the array.
+juce::StringArray droppedPaths (const juce::String& dropped)
+{
+    EXPECT_TRUE (dropped.startsWith ("filesystem|[")) << dropped;
+    const auto parsed = juce::JSON::parse (dropped.fromFirstOccurrenceOf ("filesystem|", false, false));
+    EXPECT_TRUE (parsed.isArray()) << dropped;
+    juce::StringArray paths;
+    if (const auto* entries = parsed.getArray())
+        for (const auto& path : *entries)
+            paths.add (path.toString());
+    return paths;
+}
+
 class FilesViewListBoxTest : public ::testing::Test
 {
 protected:
     void addFile (const juce::String& name) { ASSERT_TRUE (temp.file (name).replaceWithText ("x")); }
     void addFolder (const juce::String& name) { ASSERT_TRUE (temp.file (name).createDirectory()); }
 
-    void makeBox (const juce::String& filter = "*.wav")
+    void makeBox (const juce::String& filter = "*.wav") { makeBoxOn (temp.folder, filter); }
+
+    void makeBoxOn (const juce::File& folder, const juce::String& filter)
     {
-        view.setup (temp.folder.getFullPathName(), filter, {}, true, false);
+        view.setup (folder.getFullPathName(), filter, {}, true, false);
         box = std::make_unique<FilesViewListBoxComponent> (view);
         box->setBounds (0, 0, 300, 200);
         box->setCellTemplate (fileRow);
@@ -88,6 +104,55 @@
     EXPECT_TRUE (shownRows().contains ("b.wav"));
 }
 
+TEST_F (FilesViewListBoxTest, TheFilterMayNameSeveralPatterns)
+{
+    addFolder ("loops");
+    for (const auto* name : { "kick.wav", "snare.flac", "notes.txt" })
+        addFile (name);
+    makeBox ("*.wav;*.flac");
+
+    auto shown = shownRows();
+    EXPECT_EQ (shown[0], "loops");
+    // The two files come in the file system's order, so the names are sorted to compare them.
+    shown.sort (false);
+    EXPECT_EQ (shown, juce::StringArray ("kick.wav", "loops", "snare.flac"));
+}
+
+TEST_F (FilesViewListBoxTest, AnEmptyFilterShowsFoldersOnly)
+{
+    addFolder ("loops");
+    addFile ("kick.wav");
+    makeBox (juce::String());
+    EXPECT_EQ (shownRows(), juce::StringArray ("loops"));
+}
+
+TEST_F (FilesViewListBoxTest, ADeletedFileLeavesTheList)
+{
+    addFile ("a.wav");
+    addFile ("b.wav");
+    makeBox();
+
+    ASSERT_TRUE (temp.file ("b.wav").deleteFile());
+    view.refresh (true, true);
+    EXPECT_EQ (box->getList().getModel()->getNumRows(), 1);
+    ASSERT_TRUE (pumpUntil ([&] { return shownRows() == juce::StringArray ("a.wav"); }));
+}
+
+TEST_F (FilesViewListBoxTest, TheListFollowsTheViewIntoASubfolder)
+{
+    addFolder ("loops");
+    const auto inner = temp.file ("loops").getChildFile ("snare.wav");
+    ASSERT_TRUE (inner.replaceWithText ("x"));
+    addFile ("kick.wav");
+    makeBox();
+    // The listing is not recursive: the file inside loops has no row yet.
+    EXPECT_EQ (shownRows(), juce::StringArray ("loops", "kick.wav"));
+
+    view.setRootFolder (view.getFilePath (0), true);
+    ASSERT_TRUE (pumpUntil ([&] { return shownRows() == juce::StringArray ("snare.wav"); }));
+    EXPECT_EQ (view.getFilePath (0), inner.getFullPathName());
+}
+
 TEST_F (FilesViewListBoxTest, ADragOfRowsReachesADropTargetsScriptWithThePathsAsAJsonArray)
 {
     // Every plain separator can be part of a Linux file name.
@@ -109,20 +174,28 @@
     target.itemDropped ({ box->getDragSourceDescription (rows), &source, {} });
 
     ASSERT_EQ (skin.host.selected.size(), 1);
-    const auto dropped = skin.host.selected[0];
-    ASSERT_TRUE (dropped.startsWith ("filesystem|["));
-    // The cut is made at the first prefix, so the "|" in p|q.wav stays inside the array.
-    const auto parsed = juce::JSON::parse (dropped.fromFirstOccurrenceOf ("filesystem|", false, false));
-    ASSERT_TRUE (parsed.isArray());
-    juce::StringArray paths;
-    for (const auto& path : *parsed.getArray())
-        paths.add (path.toString());
+    const auto paths = droppedPaths (skin.host.selected[0]);
     juce::StringArray inRowOrder;
     for (int row = 0; row < names.size(); ++row)
         inRowOrder.add (view.getFilePath (row));
     EXPECT_EQ (paths, inRowOrder);
     for (const auto& name : names)
         EXPECT_TRUE (paths.contains (temp.file (name).getFullPathName())) << name;
+}
+
+TEST_F (FilesViewListBoxTest, ADragOfSomeRowsCarriesOnlyTheirPathsInRowOrder)
+{
+    for (const auto* name : { "a.wav", "b.wav", "c.wav" })
+        addFile (name);
+    makeBox();
+    ASSERT_EQ (box->getList().getModel()->getNumRows(), 3);
+
+    // Row 1 is left out, and the later row is picked first.
+    juce::SparseSet<int> rows;
+    rows.addRange ({ 2, 3 });
+    rows.addRange ({ 0, 1 });
+    EXPECT_EQ (droppedPaths (box->getDragSourceDescription (rows).toString()),
+               juce::StringArray (view.getFilePath (0), view.getFilePath (2)));
 }
 
 TEST_F (FilesViewListBoxTest, ClickScriptsGetFileNamesOnlyAsLiterals)
@@ -192,13 +265,20 @@
     EXPECT_EQ (shownRows().size(), 2);
 }
 
+TEST_F (FilesViewListBoxTest, AFolderThatAppearsLaterFillsTheSameList)
+{
+    makeBoxOn (temp.file ("gone"), "*.wav");
+    ASSERT_EQ (box->getList().getModel()->getNumRows(), 0);
+
+    addFolder ("gone");
+    ASSERT_TRUE (temp.file ("gone").getChildFile ("kick.wav").replaceWithText ("x"));
+    view.refresh (true, true);
+    ASSERT_TRUE (pumpUntil ([&] { return shownRows() == juce::StringArray ("kick.wav"); }));
+}
+
 TEST_F (FilesViewListBoxTest, AMissingFolderGivesAnEmptyList)
 {
-    view.setup (temp.file ("gone").getFullPathName(), "*.wav", {}, true, false);
-    box = std::make_unique<FilesViewListBoxComponent> (view);
-    box->setCellTemplate (fileRow);
-    box->registerWithView();
-    ASSERT_TRUE (flushPostedMessages());
+    makeBoxOn (temp.file ("gone"), "*.wav");
     EXPECT_EQ (box->getList().getModel()->getNumRows(), 0);
     // Dragging no rows still gives the prefix and an array, so a script can parse it like any
     // other drop.
